The dialog's property names are written as separate string literals where they are registered and again where a change is announced. Nothing ties the two spellings together. A rename or typo on one side still compiles, but a control bound to that property then silently stops following its value. The custom colour is the most exposed case, because two names sit inside one comma-separated literal. Each property name should be written once in this file, with registration and announcement both using it. The names, their order and the announcements that layouts receive must stay exactly as they are.

FillDataSourceMap gives each property of the dialog a name, and the dialog's controls reach the property through that name. When a setter changes a value, it calls UpdateListeners with the name, so that controls bound to it read the value again. The two calls only work together if they carry the same text, and today each writes that text as its own string literal.

The comment at the top of FillDataSourceMap admits the weakness. It says that the setters pass the same strings to UpdateListeners, and that renaming a property means changing it in both places or its listeners are no longer notified. That is a rule for the next maintainer to remember, in a case where the compiler could enforce it. I want to remove the rule instead of documenting it.

The failure is quiet. Suppose someone renames ModeSelection in the registration to CropMode and updates the layout, but overlooks SetModeSelection. Everything compiles, the control can still read and write the property, and the stored mode is still set. Only the announcement is wrong: it says ModeSelection, a name that no longer belongs to any property. A control that relies on the announcement keeps showing the old choice.

The four tolerances have the same problem with one more step in between. SetHToleranceValue, for instance, passes L"HToleranceValue" to SetTolerance, which hands it on to UpdateListeners. The literals for normal, H, S and B are alike, so a copied line with the wrong letter is easy to miss in review. SetTolerance itself can stay as it is, since it only needs a const wchar_t* and does not care where the text is stored.

The custom colour is the worst case. ApplyCustomColor announces L"SelectedColorSpec,ColorItem", which is two registered names packed into one literal with a comma between them. A search for the complete literal L"ColorItem" finds the registration but not this announcement. If ColorItem were renamed only in the map, a new custom colour would still announce SelectedColorSpec correctly, while the swatch item would no longer be announced under its real name.

My plan is to give each property name one constant in the unnamed namespace, beside the colour-source indexes, and to use it in both roles. A rename then means changing one string in this file, and both sides follow. A misspelled constant is a compile error, whereas a misspelled literal is a valid string that matches nothing. The layout still holds its own copy of each name, which this file cannot check, so the comment above the constants says that a changed text also needs a change there.

I declare the constants as constexpr wchar_t arrays and not as VtlStringT objects. An array has the same type as the literal it replaces, so every existing call accepts it in the same way, and there is no string object to construct when the program starts. It also keeps the length in the type, which the combined announcement needs.

For that announcement I considered three simpler routes. Calling UpdateListeners twice would avoid joining the names, but listeners would receive two announcements where they now get one, and that is a visible change. A third constant holding the joined text would bring back the duplicate spelling I am removing. Building a VtlStringT at run time would work if UpdateListeners accepts one, but the calls here only show it taking wide character pointers or literals, and I prefer not to rest on an overload that I would first have to check.

So I add a small constexpr function, JoinNames, which copies the first name without its terminator, writes a comma and then copies the second name with its terminator. For L"SelectedColorSpec" the array has 18 elements, and for L"ColorItem" it has 10. The result therefore has 28 elements: 17 characters, the comma, 9 characters and the terminator. As text it is SelectedColorSpec,ColorItem, exactly what the literal says now. A static_assert confirms that the last element is the terminator, since the array is passed on as a plain pointer. std::copy_n is usable in constant expressions in C++20, and the file already depends on that version through std::span.

The effect of a rename shows the difference. If ColorItem becomes ColorSwatch, the present code needs the registration changed and also half of the combined literal. If the second is forgotten, the announcement remains SelectedColorSpec,ColorItem. With the constants, changing the text of kColorItemName changes the registration, and kCustomColorNames becomes SelectedColorSpec,ColorSwatch when the file is compiled, with the array length adjusting itself.

Not every property is announced here. The two preview items, PreviewImageList, ColorImageList and ColorSelectionContext are registered as read-only, and none of the setters I touch announces them. I still give them constants. With a mixture of constants and literals in the map, whoever first needs to announce PreviewImageList would have to notice the difference or would copy the literal again. Commands are different: OnColorPick, OnOk and OnHelp are called, not observed, so there is no second spelling to keep in step, and their literals remain.

Compatibility comes down to the texts and their order. All thirteen property names keep their exact spelling, and FillDataSourceMap registers them in the same sequence with the same getters and setters. Layouts, and anything that looks properties up by name, should therefore find what they find now. The setters announce the same strings at the same points, after the stored value has been updated.

The comment in FillDataSourceMap becomes false with this change, because there are no longer two places to keep in step. I replace it with one that says why the property names are constants and the command names are not. The comment in ApplyCustomColor about announcing ColorItem together with the colour still holds, so it stays.

A test should pin the texts, because the compiler now guarantees that the two uses agree but not what they say. Reading each of the thirteen properties by its literal name covers the registration. For the announcements, setting HToleranceValue to a new value should notify exactly HToleranceValue, and applying a custom colour should produce the single combined announcement SelectedColorSpec,ColorItem. Such tests should spell out the names themselves, so that an accidental change to a constant makes them fail.

@@ -27,6 +27,45 @@
 constexpr int32_t kPaintSource = 0;
 constexpr int32_t kPaperSource = 1;
 constexpr int32_t kCustomSource = 2;
+
+// The names under which the dialog's layout reaches the properties. FillDataSourceMap registers
+// these constants and the setters announce the same ones, so each string is written only here.
+// The layout has its own copy of the names: a changed text needs the matching change there.
+
+// Writable; a change is announced under the property's own name.
+constexpr wchar_t kColorSelectionName[] = L"ColorSelection";
+constexpr wchar_t kModeSelectionName[] = L"ModeSelection";
+constexpr wchar_t kNormalToleranceName[] = L"NormalToleranceValue";
+constexpr wchar_t kHToleranceName[] = L"HToleranceValue";
+constexpr wchar_t kSToleranceName[] = L"SToleranceValue";
+constexpr wchar_t kBToleranceName[] = L"BToleranceValue";
+constexpr wchar_t kSelectedColorSpecName[] = L"SelectedColorSpec";
+
+// Read-only, but announced whenever the custom colour is.
+constexpr wchar_t kColorItemName[] = L"ColorItem";
+
+// Read-only and not announced by this file.
+constexpr wchar_t kPaintPreviewItemName[] = L"PaintColorPreviewXmlItem";
+constexpr wchar_t kPaperPreviewItemName[] = L"PaperColorPreviewXmlItem";
+constexpr wchar_t kPreviewImageListName[] = L"PreviewImageList";
+constexpr wchar_t kColorImageListName[] = L"ColorImageList";
+constexpr wchar_t kColorSelectionContextName[] = L"ColorSelectionContext";
+
+// Joins two names with a comma, the form in which one UpdateListeners call announces both. N and M
+// count the terminators: the comma takes the place of the first one, and the second one ends the
+// joined text.
+template <size_t N, size_t M>
+constexpr std::array<wchar_t, N + M> JoinNames(const wchar_t (&first)[N], const wchar_t (&second)[M]) {
+    std::array<wchar_t, N + M> joined{};
+    std::copy_n(first, N - 1, joined.begin());
+    joined[N - 1] = L',';
+    std::copy_n(second, M, joined.begin() + N);
+    return joined;
+}
+
+// What a new custom colour announces.
+constexpr auto kCustomColorNames = JoinNames(kSelectedColorSpecName, kColorItemName);
+static_assert(kCustomColorNames.back() == L'\0', "the joined names are passed on as a C string");
 
 // Fetched anew for each conversion instead of being stored, so a conversion uses the context that
 // is active at that moment.
@@ -175,22 +214,24 @@
 
 void WCropBColorDS::FillDataSourceMap() {
     using DS = WCropBColorDS;
-    // The setters pass these same strings to UpdateListeners. Renaming a property means changing
-    // it in both places, or its listeners are no longer notified.
-    AddMemberProperty(this, this, L"ColorSelection", &DS::GetColorSelection, &DS::SetColorSelection);
-    AddMemberProperty(this, this, L"ModeSelection", &DS::GetModeSelection, &DS::SetModeSelection);
-    AddMemberProperty(this, this, L"NormalToleranceValue", &DS::GetNormalToleranceValue,
+    // Properties are registered under the same constants that the setters pass to UpdateListeners,
+    // so a renamed property keeps its listeners. The commands below have plain literals because
+    // nothing announces a command: each of their names is used only here.
+    AddMemberProperty(this, this, kColorSelectionName, &DS::GetColorSelection, &DS::SetColorSelection);
+    AddMemberProperty(this, this, kModeSelectionName, &DS::GetModeSelection, &DS::SetModeSelection);
+    AddMemberProperty(this, this, kNormalToleranceName, &DS::GetNormalToleranceValue,
                       &DS::SetNormalToleranceValue);
-    AddMemberProperty(this, this, L"HToleranceValue", &DS::GetHToleranceValue, &DS::SetHToleranceValue);
-    AddMemberProperty(this, this, L"SToleranceValue", &DS::GetSToleranceValue, &DS::SetSToleranceValue);
-    AddMemberProperty(this, this, L"BToleranceValue", &DS::GetBToleranceValue, &DS::SetBToleranceValue);
-    AddReadOnlyMemberProperty(this, this, L"PaintColorPreviewXmlItem", &DS::GetPaintColorPreviewXmlItem);
-    AddReadOnlyMemberProperty(this, this, L"PaperColorPreviewXmlItem", &DS::GetPaperColorPreviewXmlItem);
-    AddReadOnlyMemberProperty(this, this, L"PreviewImageList", &DS::GetPreviewImageList);
-    AddReadOnlyMemberProperty(this, this, L"ColorItem", &DS::GetColorItem);
-    AddReadOnlyMemberProperty(this, this, L"ColorImageList", &DS::GetColorImageList);
-    AddMemberProperty(this, this, L"SelectedColorSpec", &DS::GetSelectedColorSpec, &DS::SetSelectedColorSpec);
-    AddReadOnlyMemberProperty(this, this, L"ColorSelectionContext", &DS::GetColorSelectionContext);
+    AddMemberProperty(this, this, kHToleranceName, &DS::GetHToleranceValue, &DS::SetHToleranceValue);
+    AddMemberProperty(this, this, kSToleranceName, &DS::GetSToleranceValue, &DS::SetSToleranceValue);
+    AddMemberProperty(this, this, kBToleranceName, &DS::GetBToleranceValue, &DS::SetBToleranceValue);
+    AddReadOnlyMemberProperty(this, this, kPaintPreviewItemName, &DS::GetPaintColorPreviewXmlItem);
+    AddReadOnlyMemberProperty(this, this, kPaperPreviewItemName, &DS::GetPaperColorPreviewXmlItem);
+    AddReadOnlyMemberProperty(this, this, kPreviewImageListName, &DS::GetPreviewImageList);
+    AddReadOnlyMemberProperty(this, this, kColorItemName, &DS::GetColorItem);
+    AddReadOnlyMemberProperty(this, this, kColorImageListName, &DS::GetColorImageList);
+    AddMemberProperty(this, this, kSelectedColorSpecName, &DS::GetSelectedColorSpec,
+                      &DS::SetSelectedColorSpec);
+    AddReadOnlyMemberProperty(this, this, kColorSelectionContextName, &DS::GetColorSelectionContext);
     AddMemberCommand(this, this, L"OnColorPick", &DS::OnColorPick);
     AddMemberCommand(this, this, L"OnOk", &DS::OnOk);
     AddMemberCommand(this, this, L"OnHelp", &DS::OnHelp);
@@ -253,14 +294,14 @@
         params_.color = paintColor_;
         break;
     }
-    UpdateListeners(L"ColorSelection");
+    UpdateListeners(kColorSelectionName);
 }
 
 void WCropBColorDS::SetModeSelection(const VtlStringT& text) {
     modeSelection_ = text;
     // Unmatched text gives mode 0, the first entry's index.
     params_.mode = CropItemIndex(CropModeItems(), text);
-    UpdateListeners(L"ModeSelection");
+    UpdateListeners(kModeSelectionName);
 }
 
 // Rounded first (half away from zero, saturated; NaN and infinities are
@@ -275,16 +316,16 @@
 }
 
 void WCropBColorDS::SetNormalToleranceValue(const double& value) {
-    SetTolerance(params_.normal, value, L"NormalToleranceValue");
+    SetTolerance(params_.normal, value, kNormalToleranceName);
 }
 void WCropBColorDS::SetHToleranceValue(const double& value) {
-    SetTolerance(params_.hue, value, L"HToleranceValue");
+    SetTolerance(params_.hue, value, kHToleranceName);
 }
 void WCropBColorDS::SetSToleranceValue(const double& value) {
-    SetTolerance(params_.saturation, value, L"SToleranceValue");
+    SetTolerance(params_.saturation, value, kSToleranceName);
 }
 void WCropBColorDS::SetBToleranceValue(const double& value) {
-    SetTolerance(params_.brightness, value, L"BToleranceValue");
+    SetTolerance(params_.brightness, value, kBToleranceName);
 }
 
 // The icon attribute carries the GUID under which GetPreviewImageList files the matching swatch;
@@ -340,7 +381,7 @@
     if (CropItemIndex(CropColorSourceItems(), colorSelection_) == kCustomSource) params_.color = customColor_;
     // ColorItem is announced too, since the swatch shows the same colour and has no setter of its
     // own to notify for it.
-    UpdateListeners(L"SelectedColorSpec,ColorItem");
+    UpdateListeners(kCustomColorNames.data());
 }
 
 void WCropBColorDS::OnColorPick() {
